When a scaled-only picture is drawn much smaller than its source, the AVX2 row loop still weighs every source column between the row's first and last samples, although each pixel reads just two of them. A wide picture shrunk to a small one therefore spends most of its vertical pass on columns that no pixel reads. For strongly shrunk rows, the vertical work should follow the number of pixels drawn instead of the source width. The pixels must come out exactly as they do now, and moderately scaled rows should keep their present method. The working buffer may hold fewer columns for shrunk rows.

The row loop gets its speed from doing the vertical pass once a source column. It works out `first` and `last` from the left texel of the row's first and last samples, sizes `columns` to that span plus two zero columns, and calls `weighColumns` over the whole span. Each pixel then reads its two neighbouring columns with one load. That is a good trade when the picture is enlarged or slightly reduced, because most weighed columns are read, often more than once.

The trade turns bad when the picture is strongly shrunk, since the span grows with the source while the number of reads stays at two a pixel. Take a source 1600 pixels wide drawn on a row of 100 pixels, with `row.ux` at 1048576 (16 columns a pixel) and `row.x` at 524288. The first sample has left column 7 and the last has 1591, so `first` is 7 and `last` is 1592. The present code weighs 1586 columns, yet the 100 pixels read only 200 of them.

The remedy is to weigh only the pairs that are read when the span is large compared with the row. The deciding quantity is `last - first + 1` against `row.width`. I prefer this to a test on `row.ux`, because the span is already clipped to the picture. A row whose samples lie mostly outside the source can have a small span even when its step is large, and weighing that span in one go remains the cheap choice there.

The threshold needs some care, because the dense pass handles four columns at a time while a pair serves only one pixel. By operation count the two should break even at around four columns a pixel. I choose eight, so that the pairwise method is used only where it should win clearly. This is an estimate from the instructions and not a measurement, so it is worth timing on real hardware. The constant has a name and affects only speed, so adjusting it later is safe.

I could write a second row loop for shrunk pictures, but it would repeat the mask, the horizontal weights and the final operator. Gathering scattered texels straight into the horizontal step would also split the code in two. Instead I keep `columns` as the meeting point. In the sparse case it holds sixteen entries, a pair for each of eight lanes, followed by the two zero columns at index 16. Lane k then reads from index 2 * k, and the rest of the loop does not need to know which method filled the buffer.

In the example, 1586 is greater than 8 * 100, so the new code takes the sparse way and `columns` has 18 entries instead of 1588. Pixel 0 weighs columns 7 and 8 into entries 0 and 1, and pixel 1 weighs columns 23 and 24 into entries 2 and 3. With a step of two columns a pixel, `row.x` at 65536 and the same 100 pixels, the span is columns 0 to 199. Those 200 columns are well under 800, so that row keeps the dense pass.

Exactness matters more than speed here, because the pixels must not depend on the method chosen. A pair is weighed as top * (128 - dy) + bottom * dy in 16 bits a channel, which has to match what `weighColumns` stores. The largest value is 255 * 128, or 32640, so it fits even a signed 16-bit lane. The left column comes from `leftColumn(i + k)`, which gives the same 16.16 position as the vector `xi` in that lane. The horizontal weights still come from `x1`, so no rounding step moves.

The picture's borders need attention, because a pair may straddle one. A left column of -1 has its right neighbour at column 0, and a left column of `srcWidth - 1` has its right neighbour outside. `texelPair` loads eight bytes directly only when both texels are inside, and otherwise picks each texel separately, with zero for one that is outside. A missing source row, passed as a null pointer, gives zeros as well. Lanes that sample nothing, and lanes past the end of the row, are still redirected to the zero columns by `outside`, so entries left over from an earlier block are never read.

The two zero columns must be written explicitly in the sparse case, since the caller's vector may keep old contents when it is resized. I weigh the pairs after `maskAt` has had its chance to skip the block, so a block whose mask is entirely zero costs no vertical work in this mode. `BilinearComposite.cpp` passes `columns` in as working room, and the function's signature stays as it is. A caller that inspected the vector afterwards would find a different layout for shrunk rows, though its documented purpose is scratch space.

A test should compare `compositeBilinear` with `compositeBilinearScalar` on strongly shrunk pictures. Useful cases are steps just below and above the threshold, a mirrored row with negative `ux`, and samples whose left column is -1 or `srcWidth - 1`. Row widths that are not multiples of eight, rows at the top and bottom borders, and a coverage mask with empty stretches belong there too. Reusing one `columns` vector across a dense draw and then a sparse one would pin down the clearing of the zero columns.

@@ -1,7 +1,9 @@
 // The eight-wide row loop for a picture that is scaled but not turned. Every pixel of a row then
 // samples the same two source rows with the same vertical weight, so the vertical pass is done
 // once a source column (into `columns`) and each pixel reads its two neighbouring columns with
-// one load. The arithmetic is the general loop's: the same sums, the same truncation.
+// one load. A strongly shrunk picture steps over most of its columns, so there only the two
+// columns each pixel reads are weighed, a block of eight pixels at a time. Either way the
+// arithmetic is the general loop's: the same sums, the same truncation.
 #include <algorithm>
 
 #include "engine/render/BilinearCompositeRow.h"
@@ -44,6 +46,34 @@
     for (; c <= last + 2; ++c) out[c - first] = 0;
 }
 
+// A row that reaches more source columns a pixel than this weighs only the pairs its pixels
+// read. weighColumns does four columns in about the work of one pair, so the bound lies well
+// above four; it decides the speed only, never the pixels.
+constexpr int kSparseColumnsPerPixel = 8;
+// The columns of one block then: a pair for each of its eight pixels.
+constexpr int kBlockColumns = 16;
+
+// Texels [left] and [left + 1] of a source row, 16 bits a channel; a texel outside the picture
+// or of a missing row is transparent.
+PW_INLINE_AVX2 __m128i texelPair(const uint32_t* line, int width, int left) {
+    if (!line) return _mm_setzero_si128();
+    if (left >= 0 && left + 1 < width)
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + left)));
+    const uint32_t l = left >= 0 && left < width ? line[left] : 0;
+    const uint32_t r = left + 1 >= 0 && left + 1 < width ? line[left + 1] : 0;
+    return _mm_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(l), static_cast<int>(r), 0, 0));
+}
+
+// The two source columns from `left`, weighed as weighColumns weighs them, into out[0 .. 1].
+PW_INLINE_AVX2 void weighPair(const uint32_t* top, const uint32_t* bottom, int width, int left, int dy,
+                              uint64_t* out) {
+    const __m128i wy = _mm_set1_epi16(static_cast<short>(dy));
+    const __m128i wiy = _mm_set1_epi16(static_cast<short>(128 - dy));
+    const __m128i t = texelPair(top, width, left), b = texelPair(bottom, width, left);
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, wiy), _mm_mullo_epi16(b, wy));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
 PW_INLINE_AVX2 __m128i twoColumns(const uint64_t* columns, int at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at));
 }
@@ -68,11 +98,17 @@
     const int a = leftColumn(0), b = leftColumn(row.width - 1);
     const int first = std::max(std::min(a, b), -1), last = std::min(std::max(a, b) + 1, c.srcWidth);
     if (first > last) return;
-    columns.resize(static_cast<size_t>(last - first) + 3);
-    weighColumns(top, bottom, c.srcWidth, first, last, dy, columns.data());
-    const int zeroAt = last - first + 1;  // two zero columns from here
+    // Sparse: `columns` holds the pairs of one block at a time instead of the whole reach.
+    const bool sparse = last - first + 1 > kSparseColumnsPerPixel * row.width;
+    const int zeroAt = sparse ? kBlockColumns : last - first + 1;  // two zero columns from here
+    columns.resize(static_cast<size_t>(zeroAt) + 2);
+    if (sparse)
+        std::fill(columns.begin() + zeroAt, columns.end(), uint64_t{0});
+    else
+        weighColumns(top, bottom, c.srcWidth, first, last, dy, columns.data());
 
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i pairAt = _mm256_slli_epi32(lanes, 1);  // sparse: where each lane's pair starts
     const __m256i stepX = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.ux));
     const __m256i half = _mm256_set1_epi32(pixman_fixed_1 / 2);
     const __m256i firstV = _mm256_set1_epi32(first), lastLeft = _mm256_set1_epi32(last - 1);
@@ -84,6 +120,10 @@
         const int count = std::min(8, row.width - i);
         __m256i m;
         if (!maskAt(c, row.coverage, i, count, m)) continue;
+        if (sparse) {
+            for (int k = 0; k < count; ++k)
+                weighPair(top, bottom, c.srcWidth, leftColumn(i + k), dy, columns.data() + 2 * k);
+        }
         const __m256i x1 = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(x)), stepX), half);
         const __m256i xi = _mm256_srai_epi32(x1, 16);
         // A lane whose left column lies outside [first, last - 1] samples nothing of the picture
@@ -92,7 +132,8 @@
         const __m256i outside = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(firstV, xi), _mm256_cmpgt_epi32(xi, lastLeft)),
             _mm256_andnot_si256(firstLanes(count), _mm256_set1_epi32(-1)));
-        const __m256i at = _mm256_blendv_epi8(_mm256_sub_epi32(xi, firstV), zeroV, outside);
+        const __m256i inside = sparse ? pairAt : _mm256_sub_epi32(xi, firstV);
+        const __m256i at = _mm256_blendv_epi8(inside, zeroV, outside);
         const __m256i dx = _mm256_and_si256(_mm256_srli_epi32(x1, 9), weightMask);
         const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(w128, dx), _mm256_slli_epi32(dx, 16));
         const __m128i low = _mm256_castsi256_si128(at), high = _mm256_extracti128_si256(at, 1);
